When a panel picture cannot be drawn properly, the asset tool gets no useful error. A canvas that Qt cannot create comes back as a null image, a switch or dial position that does not exist is drawn as a valid one, and a frame count that does not fit the picture's height is accepted. Such mistakes end up in the finished assets, where they are hard to trace. Drawing should fail in these cases with a message that states the offending size, position or frame count and names the picture. Pictures that draw correctly today must stay the same.

The weakness starts in canvas. It constructs a QImage, sets its resolution, fills it and returns it without asking whether the construction worked. Qt does not throw when it cannot create an image. It leaves the QImage null, and filling a null image has no effect. The caller then opens a QPainter on that null image, which only prints generic warnings. The closure finally returns an empty picture as if nothing had happened.

Two painters have a similar problem with their position argument. In rotarySwitch, the conditional that chooses x tests for 0 and for 1 and sends everything else to 108. The comment above it even says that 2 is handled like any other value. In the dial, the clock value is 4 + 2 * position, and the trigonometry accepts any angle. Neither painter can tell a wrong index from a right one, so a mistake in a loop bound or a name table produces a plausible picture under the wrong name.

The third gap is the frame count. The comment on the add lambda states that the count is not checked against the picture. A count that cannot divide the height is therefore handed on to whatever consumes the list, far from the entry that is wrong.

Some inputs make this concrete. With position 3, rotarySwitch now puts x at 108, exactly as for position 2, so the lever covers 94 to 122. With position 6, the dial gets a clock value of 16 and an angle of 16 * 30 - 90 = 390 degrees. That is the same direction as 30 degrees, which is what position 0 gives. After the change, the first case throws with the text "rotary switch position 3 is outside 0 to 2", and the second with "vibrato dial position 6 is outside 0 to 5".

For the canvas I separate two cases, because they call for different fixes. A width or height of zero or less is a mistake in the arguments, so canvas(0, 0) throws std::invalid_argument with "a canvas of 0 x 0 pixels has no area". A positive size for which Qt still returns a null image throws std::runtime_error, saying that a canvas of that size cannot be allocated. Both messages give the size in pixels, which is the unit canvas takes. The null test comes before the resolution is set and the image is filled, so nothing works on a null image any more.

These messages are still incomplete, because a painter knows its sizes and positions but not the name under which its result is registered. Passing the name into each painter would lengthen many signatures for the sake of the error path alone. I prefer to wrap the closure once, at the point where the name and the closure are together. The wrapper calls the original closure, catches std::exception and throws a std::runtime_error whose text begins with the word "picture" and the name. The detail text is kept after the name.

The wrapper is also the right place for the frame check, since it has both the finished image and the count. If an entry called Example_Strip returned an image 88 pixels high and declared 128 frames, the present code would accept it. The new code throws "picture Example_Strip: a height of 88 pixels does not divide into 128 frames". A count below 1 is rejected first, which also keeps the remainder operation from dividing by zero.

This check has a limit that I want the comment on add to state. Any height is divisible by 1, so a film strip that is registered without its count still passes. I could guess from the proportions of the image that it is a strip, but such a rule would be arbitrary and could reject a legitimately tall picture. The entries drawn by knob or wheelStrip therefore still have to pass kSteps themselves, and the comment keeps that instruction next to the description of what is now checked.

The wrapping has to cover every way into the two lists. In panelPictures I do it in one loop over the finished list, just before it is returned, so an entry added above that loop is covered without further thought. In electricAndSynthPanelPictures, add is the natural place, because it already receives the name, the closure and the count. The octave buttons do not go through add but are moved into the list by their own loop, so that loop needs the same call, with a count of 1.

Drawing stays lazy. The wrapper runs nothing when the lists are built, and it owns its copy of the name and the original closure, so it does not depend on locals that are gone by the time it is called. For a picture that succeeds, it returns the same image that the inner closure produced. The names, the order of the entries and the frame counts in the lists do not change either, and the position checks have no effect on valid positions.

What callers can notice is that a draw closure may now throw where it used to return a bad image. The asset tool iterates over both lists, and I still have to check whether it catches exceptions around the drawing. If it does not, the run ends at the first bad picture, which is probably acceptable for a build tool and better than writing a defective asset. The original exception type is not preserved past the wrapper, but the text is what matters to the person fixing the entry.

The painters are internal to this file, so a test cannot directly pass them a wrong position or size. What a test can pin down is the success side: go through both lists, call each closure, and require that it does not throw and that the image is not null. For the strips, it should also require that the height is a multiple of the declared frame count. Such a test exercises the new checks on every real entry and fails with the picture's name in the message when somebody registers a bad one.

@@ -18,6 +18,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::tools::uiassets {
 
@@ -29,11 +31,48 @@
 
 // Takes pixels, not points, so painters at scale 2 pass doubled sizes. The fill is needed because
 // a new QImage holds undefined pixels, and much of the art leaves parts of its frame unpainted.
+// Throws when there is nothing to paint on: a painter opened on a null QImage only prints warnings,
+// and the picture would come out empty.
 QImage canvas(int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("a canvas of " + size + " has no area");
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw for a size it cannot allocate; it leaves the image null.
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a canvas of " + size);
     platform::ui::applyImageDpi(image);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Refuses a position outside 0 to count - 1, which would otherwise be drawn as one of the valid
+// ones. `what` names the control in the message.
+void requirePosition(const char* what, int position, int count) {
+    if (position < 0 || position >= count)
+        throw std::out_of_range(std::string(what) + " position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(count - 1));
+}
+
+// Gives the picture back with a closure that reports failures under the picture's name, because the
+// painters know their sizes and positions but not the entry they draw for. The closure also refuses
+// a picture whose height cannot be cut into `frames` frames of equal height. Nothing is painted
+// until it is called.
+NamedPicture checkedPicture(NamedPicture picture, int frames) {
+    const std::string name = picture.name;
+    auto draw = [name, inner = std::move(picture.draw), frames] {
+        try {
+            QImage image = inner();
+            if (frames < 1 || image.height() % frames != 0)
+                throw std::runtime_error("a height of " + std::to_string(image.height()) +
+                                         " pixels does not divide into " + std::to_string(frames) +
+                                         " frames");
+            return image;
+        } catch (const std::exception& e) {
+            throw std::runtime_error("picture " + name + ": " + e.what());
+        }
+    };
+    return {name, std::move(draw)};
 }
 
 // Render hints belong to a painter and not to the image, so each painter opened on a picture needs
@@ -203,8 +242,10 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
     p.setBrush(QColor(22, 18, 14));
     p.drawRoundedRect(QRectF(4, 14, 122, 11), 5, 5);
-    // Position 0 is the middle, 1 the left and 2, like any other value, the right. The 28-point
-    // lever then covers 51 to 79, 8 to 36 or 94 to 122, inside the slot's 4 to 126.
+    // The choice below would draw any unknown position as the right one.
+    requirePosition("rotary switch", position, 3);
+    // Position 0 is the middle, 1 the left and 2 the right. The 28-point lever then covers 51 to
+    // 79, 8 to 36 or 94 to 122, inside the slot's 4 to 126.
     const double x = position == 0 ? 65 : position == 1 ? 22 : 108;
     // The gradient is placed relative to the lever, so its shading looks the same in all three
     // positions.
@@ -230,6 +271,9 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.5));
     p.setBrush(g);
     p.drawEllipse(c, 19, 19);
+    // Every angle can be drawn, so a position past the last would pass for one of the six: 6 would
+    // look like 0.
+    requirePosition("vibrato dial", position, 6);
     // The last position gives 14, which needs no wrapping because sine and cosine repeat: 14 * 30
     // - 90 = 330 degrees, the same direction as 2 o'clock. Position 4 gives 12 and 270 degrees,
     // straight up.
@@ -717,16 +761,21 @@
     for (const char* word : {"VESK", "QUILLON", "TAVRA"})
         l.push_back({std::string("Multi_") + word + "_Logo",
                      [word] { return logoPlate(107, 19, word, QColor(150, 214, 236), QColor(0, 0, 0, 0)); }});
+    // Done once for the whole list, so that no entry above has to ask for it. This list carries no
+    // frame counts, hence the 1.
+    for (NamedPicture& picture : l)
+        picture = checkedPicture(std::move(picture), 1);
     return l;
 }
 
 // Like panelPictures, but each entry also carries its number of frames.
 std::vector<NamedStrip> electricAndSynthPanelPictures() {
     std::vector<NamedStrip> l;
-    // The frame count is 1 unless given. It is not checked against the picture, so the entries
-    // drawn by knob or wheelStrip have to pass kSteps themselves.
+    // The frame count is 1 unless given. Drawing fails when the picture's height is not a multiple
+    // of it. A strip left at 1 frame passes that check, so the entries drawn by knob or wheelStrip
+    // still have to pass kSteps themselves.
     auto add = [&l](std::string name, std::function<QImage()> draw, int frames = 1) {
-        l.push_back({{std::move(name), std::move(draw)}, frames});
+        l.push_back({checkedPicture({std::move(name), std::move(draw)}, frames), frames});
     };
     // Electric piano, 3D.
     add("Electric_Piano_Background_Universal", electricPianoBody);
@@ -775,7 +824,7 @@
     octaveButtons(octaves, "AP_Flat", 25, 22, QColor(217, 176, 106));
     octaveButtons(octaves, "Organ_Flat", 28, 23, QColor(230, 231, 225));
     for (auto& picture : octaves)
-        l.push_back({std::move(picture), 1});
+        l.push_back({checkedPicture(std::move(picture), 1), 1});
     add("EP_VESK_Logo", [] { return logoPlate(197, 35, "VESK", QColor(30, 30, 30), QColor(0, 0, 0, 0)); });
     add("EP_CORVANT_Logo",
         [] { return logoPlate(197, 35, "CORVANT", QColor(120, 30, 24), QColor(0, 0, 0, 0)); });
